Scene content can wire only part of the main menu and the endless panels by name. It can cover the screen with the level transition but not uncover it, and react to a check box's click but not to its state. It also has no name for a change of the selected level, the exit action, the progress-deletion pop-up, the credits pages, a new seed, or showing, hiding and starting from the main menu's endless panel. Make these available under their C++ member names, and let OpenMenuClick work on both endless panels. Names in use today must keep working, and deleting the progress must stay unavailable by name.

The registry is the only route by which scene content reaches a component. A field can be set, and a method can be bound to an event, when the type's chain names it. For the menu types, several chains stop halfway: the C++ class has a public member that a scene author would want, but its name is not registered. Anything of that kind needs code today, even when it is one button calling one function without arguments.

The clearest case is MainMenuCanvas. ShowLevelTransitionEffect is registered and covers the whole screen, but its counterpart HideLevelTransitionEffect is not. Content that plays the effect without loading a level therefore has no call of its own that uncovers the menu again. The same chain registers PlayBtnClicked and SpeedrunBtnClicked but leaves out ExitBtnClicked, so the handlers of the main buttons are only partly reachable.

The endless panels have a different kind of gap. InfinityModeMenuMain registers only OnOpenMenuClick, although the class also has ShowMenu, HideMenu and GenerateLevelClick, none of which takes an argument. The in-game panel calls its opening method OpenMenuClick, and the present comment admits that a click wired by name cannot be copied from one panel to the other. That comment describes an awkwardness that registration itself can remove, because the string is independent of the C++ identifier.

Two events are missing as well. CheckBox registers OnClickChanged but not OnStateChanged, and MainMenuLevelIcons does not register OnLevelIconSelected. The field codec already reads any Event, whatever its argument types are, and binds a method without arguments to it. Registering these two members as fields is therefore enough, and the codec needs nothing new.

I can do all of this inside the existing chains with Field and Method. The alternative would be small adapter components whose only purpose is to forward a click, but each of them would need its own header and its own place in every scene that uses it. Another possibility is to rename OnOpenMenuClick so that both panels agree. That would break content wired under the present name, so I register OpenMenuClick as a second name for the same method and keep the first.

The binding shows the difference well. Take a button's event with the call {"ref": "EndlessPanel", "component": "InfinityModeMenuMain", "method": "OpenMenuClick"}. With the present chain, the check for a registered method fails and the value is refused, because only OnOpenMenuClick is known on that type. With the new chain, the lookup succeeds and the call runs InfinityModeMenuMain::OnOpenMenuClick. The same call with "OnOpenMenuClick" gives what it gives now.

The check box is the second example. Suppose a scene sets "OnStateChanged" on a CheckBox to one bound call. Today FindField returns nullptr for that name, so the loader has no field to set. Afterwards the field exists and the call runs whenever SetState raises the event. SetState(false) on a box whose state is already false also raises it, since SetState always does. A click on a box with selectable false raises OnClickChanged without inverting the state, so the two events are not interchangeable, and I say so in the comment beside them.

A call bound by name never receives the event's argument. For OnStateChanged the new bool is dropped, and for OnLevelIconSelected the icon pointer is dropped. The bound method can still ask the component, through State on the box or Selected on the map. I accept that limit because it comes from how methods are registered, and I write it down where a scene author's colleague would look for it.

Setting an event from content first clears the event's listeners. This matters only if code has subscribed before the loader applies the field. Code in these classes probably subscribes in Awake or Start, after the fields are set, and OnClickChanged already lives with the same order. Content that does not mention the new event fields does not reach that path at all, so present scenes keep their behaviour.

Not everything public should get a name. DeleteProgressSecondBtnClick deletes every saved value at once, and registering it would let one wrong binding skip the question. I register ShowDeletionConfirmPopup and HideDeletionConfirmPopup instead, so content can ask the question or withdraw it, while the deletion itself stays with the confirm button. OnTextChanged of SeedInputUI and the in-game panel's ShowMenu and HideMenu stay out for a simpler reason: they take an argument, and Method accepts only functions without one.

For the credits I register OpenSite, OpenCommunity and OpenTwitter. They pass a fixed page name, and the address comes from the settings, so content never supplies an address itself. SeedInputUI gets RegenerateSeed, which lets a second control draw a new seed. Its present comment says that no method is registered, which would become false, so it has to be rewritten.

The main risk is wiring an action twice. The credits' own buttons open their pages already, and regenSeedBtn draws a seed already. If a scene also binds the same button by name, the action runs twice per click. I cannot prevent that from a registration chain without taking the names away again, so the comments tell the author to use the names for other controls. For the endless panel, the opening button exists only once endless mode is unlocked, and content that uses the new names should respect the same condition.

Some other comments need care. The one above MainMenuCanvas says that two of these methods have callers in code. With more methods in the chain that count is no longer safe, so I name PlayBtnClicked and ShowLevelTransitionEffect instead. The comment above the in-game panel has to drop its statement that wiring cannot be copied, and the one on the level map has to list the selection event among the exposed members.

A test should build the registry with RegisterMenuComponents and look up the new names on their types: FindField for the two events, and the methods map for the actions. It should check that OpenMenuClick is present on both endless panels and that OnOpenMenuClick is still present on the main one. It should also check that DeleteProgressSecondBtnClick is absent from OptionsMenuMainMenu. A behavioural case can bind a call to OnStateChanged, call SetState twice with the same value, and expect two calls.

@@ -62,12 +62,16 @@
   // Registered without members: the type can be created by name, but there is nothing on it to set
   // or call by name.
   registry.Add<MainMenuInit>("MainMenuInit");
-  // The references, the template and the tuning values are exposed; the running state is not. So t
-  // starts at its default of 1, which keeps the container still until the first selection sets it
-  // to 0. mainMenuCanvas may stay empty, as Start then takes the singleton. SelectNext and
-  // SelectPrev are registered for the arrows, since MoveSelection needs an argument to tell the
-  // direction.
+  // The references, the template, the tuning values and the selection event are exposed; the
+  // running state is not. So t starts at its default of 1, which keeps the container still until
+  // the first selection sets it to 0. mainMenuCanvas may stay empty, as Start then takes the
+  // singleton. SelectNext and SelectPrev are registered for the arrows, since MoveSelection needs
+  // an argument to tell the direction.
+  // SetSelected raises OnLevelIconSelected, so a call bound to it by name follows the selection
+  // itself and not one way of making it. Such a call does not receive the icon; a method that
+  // needs it has to ask the map for Selected.
   registry.Add<MainMenuLevelIcons>("MainMenuLevelIcons")
+      .Field("OnLevelIconSelected", &MainMenuLevelIcons::OnLevelIconSelected)
       .Field("levelSelectArea", &MainMenuLevelIcons::levelSelectArea)
       .Field("verticalButtons", &MainMenuLevelIcons::verticalButtons)
       .Field("levelSelectAreaSelectable", &MainMenuLevelIcons::levelSelectAreaSelectable)
@@ -109,9 +113,12 @@
       .Field("scroll", &MobileLevelSelectionScroll::scroll)
       .Field("contentRect", &MobileLevelSelectionScroll::contentRect)
       .Field("touchSensibility", &MobileLevelSelectionScroll::touchSensibility);
-  // Two of these methods also have callers in code: the level map calls PlayBtnClicked on "Fire1",
-  // and both the map's transition and the info panel's play button call ShowLevelTransitionEffect.
-  // Changing what they do affects those paths as well as anything wired by name.
+  // PlayBtnClicked and ShowLevelTransitionEffect also have callers in code: the level map calls the
+  // first on "Fire1", and both the map's transition and the info panel's play button call the
+  // second. Changing what they do affects those paths as well as anything wired by name.
+  // ShowLevelTransitionEffect covers the whole screen and HideLevelTransitionEffect uncovers it.
+  // Content that plays the effect without loading a level has to call both, or the menu stays
+  // covered.
   registry.Add<MainMenuCanvas>("MainMenuCanvas")
       .Field("infinityModeProgressionSlider", &MainMenuCanvas::infinityModeProgressionSlider)
       .Field("sliderText", &MainMenuCanvas::sliderText)
@@ -126,7 +133,9 @@
       .Field("exitBtn", &MainMenuCanvas::exitBtn)
       .Method("PlayBtnClicked", &MainMenuCanvas::PlayBtnClicked)
       .Method("SpeedrunBtnClicked", &MainMenuCanvas::SpeedrunBtnClicked)
+      .Method("ExitBtnClicked", &MainMenuCanvas::ExitBtnClicked)
       .Method("ShowLevelTransitionEffect", &MainMenuCanvas::ShowLevelTransitionEffect)
+      .Method("HideLevelTransitionEffect", &MainMenuCanvas::HideLevelTransitionEffect)
       .Method("UpdateChallengeProgressionSlider", &MainMenuCanvas::UpdateChallengeProgressionSlider);
   // The button's handlers are deliberately absent as methods: ConfigPanel connects the click
   // itself, because the action switches between playing and buying with the selected level. A
@@ -148,11 +157,16 @@
   AddSelectable<MySelectable>(registry, "MySelectable");
   registry.Add<ButtonEventsForwarder>("ButtonEventsForwarder");
   registry.Add<ScaleUpOnHover>("ScaleUpOnHover").Field("scaleMultiplier", &ScaleUpOnHover::scaleMultiplier);
-  // OnClickChanged is registered as a field, because it is a data member, while CheckboxClick is a
-  // method that can be called by name.
+  // OnStateChanged and OnClickChanged are registered as fields, because they are data members,
+  // while CheckboxClick is a method that can be called by name.
+  // The two events are not interchangeable. A click raises OnClickChanged even on a box that is
+  // not selectable, whose state then stays as it is. SetState raises OnStateChanged on every call,
+  // including one that stores the state the box already has. A call bound to OnStateChanged by
+  // name does not receive the new state; a method that needs it has to ask the box for State.
   registry.Add<CheckBox>("CheckBox")
       .Field("state", &CheckBox::state)
       .Field("selectable", &CheckBox::selectable)
+      .Field("OnStateChanged", &CheckBox::OnStateChanged)
       .Field("outterBoxImg", &CheckBox::outterBoxImg)
       .Field("internBoxImg", &CheckBox::internBoxImg)
       .Field("checkedTransform", &CheckBox::checkedTransform)
@@ -177,7 +191,13 @@
       .Field("firstSelectedOnOpen", &OptionsMenuMainMenu::firstSelectedOnOpen)
       .Field("firstSelectedOnClose", &OptionsMenuMainMenu::firstSelectedOnClose)
       .Method("ShowMenu", &OptionsMenuMainMenu::ShowMenu)
-      .Method("HideMenu", &OptionsMenuMainMenu::HideMenu);
+      .Method("HideMenu", &OptionsMenuMainMenu::HideMenu)
+      // Content may ask the deletion question and withdraw it. DeleteProgressSecondBtnClick is left
+      // out on purpose: it deletes every saved value at once, and a name for it would let a single
+      // wrong binding skip the question. The pop-up belongs to the overlay, so ShowMenu should come
+      // before ShowDeletionConfirmPopup.
+      .Method("ShowDeletionConfirmPopup", &OptionsMenuMainMenu::ShowDeletionConfirmPopup)
+      .Method("HideDeletionConfirmPopup", &OptionsMenuMainMenu::HideDeletionConfirmPopup);
   registry.Add<ChangeLangButton>("ChangeLangButton")
       .Field("buttonImg", &ChangeLangButton::buttonImg)
       .Field("btn", &ChangeLangButton::btn)
@@ -196,7 +216,13 @@
       .Field("window", &CreditScreen::window)
       .Field("leftWindow", &CreditScreen::leftWindow)
       .Method("ShowMenu", &CreditScreen::ShowMenu)
-      .Method("HideMenu", &CreditScreen::HideMenu);
+      .Method("HideMenu", &CreditScreen::HideMenu)
+      // The pages' addresses come from the settings, so content chooses a page but never supplies
+      // an address. These names are for controls other than siteBtn, steamBtn and twitterBtn: the
+      // window's own buttons open their pages already, and a second binding would open them twice.
+      .Method("OpenSite", &CreditScreen::OpenSite)
+      .Method("OpenCommunity", &CreditScreen::OpenCommunity)
+      .Method("OpenTwitter", &CreditScreen::OpenTwitter);
   registry.Add<CreditScreenBtn>("CreditScreenBtn")
       .Field("heartImg", &CreditScreenBtn::heartImg)
       .Field("heartSprite", &CreditScreenBtn::heartSprite)
@@ -218,10 +244,22 @@
       .Field("mapSizeSlider", &InfinityModeMenuMain::mapSizeSlider)
       .Field("firstSelectedOnOpen", &InfinityModeMenuMain::firstSelectedOnOpen)
       .Field("firstSelectedOnClose", &InfinityModeMenuMain::firstSelectedOnClose)
-      .Method("OnOpenMenuClick", &InfinityModeMenuMain::OnOpenMenuClick);
-  // The opening method is OpenMenuClick here but OnOpenMenuClick on the main menu's panel, so a
-  // click wired by name cannot be copied from one to the other unchanged. GenerateMapClick exists
-  // by name on this panel alone.
+      .Method("OnOpenMenuClick", &InfinityModeMenuMain::OnOpenMenuClick)
+      // A second name for the same method, the one that the in-game panel uses. The first name
+      // stays for content that is already wired with it.
+      .Method("OpenMenuClick", &InfinityModeMenuMain::OnOpenMenuClick)
+      // The button that opens this panel exists only once endless mode is unlocked. Content that
+      // shows the panel or starts endless mode from another control should keep to that condition.
+      .Method("ShowMenu", &InfinityModeMenuMain::ShowMenu)
+      .Method("HideMenu", &InfinityModeMenuMain::HideMenu)
+      .Method("GenerateLevelClick", &InfinityModeMenuMain::GenerateLevelClick);
+  // OpenMenuClick is known on the main menu's panel too, so a click wired under that name can be
+  // copied from one panel to the other by changing the component type. OnOpenMenuClick is known on
+  // the main menu's panel alone.
+  // The generating methods keep separate names because they differ: GenerateMapClick rebuilds the
+  // level being played, while GenerateLevelClick starts endless mode from the main menu.
+  // ShowMenu and HideMenu are not registered here, since on this panel they take the animation
+  // time and a method called by name takes no argument.
   registry.Add<InfinityModeMenuInGame>("InfinityModeMenuInGame")
       .Field("visible", &InfinityModeMenuInGame::visible)
       .Field("rect", &InfinityModeMenuInGame::rect)
@@ -236,12 +274,15 @@
   // would leave the registered name and the type apart.
   registry.Add<UpdateInifinityModeMecTypeStateByCheckbox>("UpdateInifinityModeMecTypeStateByCheckbox")
       .Field("mecType", &UpdateInifinityModeMecTypeStateByCheckbox::mecType);
-  // No method is registered, so regenSeedBtn cannot be given a handler of this component by name;
-  // its click has to be connected in code.
+  // RegenerateSeed is registered so that a control other than regenSeedBtn can draw a new seed.
+  // regenSeedBtn itself needs no wiring by name; with it, one click would draw two seeds.
+  // OnTextChanged is left out, since it takes the typed text and a method called by name takes no
+  // argument.
   registry.Add<SeedInputUI>("SeedInputUI")
       .Field("genNewSeedAtStart", &SeedInputUI::genNewSeedAtStart)
       .Field("inputField", &SeedInputUI::inputField)
-      .Field("regenSeedBtn", &SeedInputUI::regenSeedBtn);
+      .Field("regenSeedBtn", &SeedInputUI::regenSeedBtn)
+      .Method("RegenerateSeed", &SeedInputUI::RegenerateSeed);
   registry.Add<SeedDisplay>("SeedDisplay").Field("seedTxt", &SeedDisplay::seedTxt);
 }
 
